Hovering over the hoe or the scythe shows the tool's present level and values, but nothing about what an upgrade would bring. The player has to buy one to learn how much faster the tool gets or how much more the scythe carries, and a fully upgraded tool looks no different from one that can still improve. Below the top level, the hover information should also show the next level's values and the price of the upgrade. At the top level it should say so. The present lines should keep their wording and stay first.

The hover information of both tools is drawn in their `DoDraw` methods, and it covers only the present. The hoe passes two lines to `DrawInfo`, the level and `TillTime`. The scythe passes three, the level, `HarvestTime` and `ScytheCapacity`. Neither list depends on whether an upgrade is still available, so a level 3 tool gets the same kind of text as a level 1 tool, and the player has to know from elsewhere that 3 is the end.

Everything the player needs for the decision already exists as data. The tables at the top are indexed by level, so the entry after the current one is exactly what the next level gives: `kTillTime` goes 5, 3, 1 and `kScytheCapacity` goes 3, 9, 18. The price comes from `UpgradePrice()`, which each tool already overrides. The need is therefore purely one of presentation, and I don't have to add a game value or touch the state record.

I want the added lines to read like the existing ones, because a time shown for the next level should look the same as the time shown for the current level. If I wrote the string concatenations again in each branch, the same Russian label would stand in several places and could drift apart. So I build each kind of line in a small function in the anonymous namespace: `LevelLine`, `TimeLine`, `CapacityLine` and `PriceLine`. The first three produce exactly the texts that are drawn today, including the "с." after the seconds.

For the next level I read the tables directly at `ClampedLevel() + 1`. The state can't serve here, because `ApplyLevel` writes only the current level's values into it. The present values, on the other hand, still come from the state, as they do now, so the first lines keep reporting what the game is actually using. I see no reason to switch them to the tables as part of this feature.

For the price there are two candidates, the `ObrabUpgradePrice` and `SborUpgradePrice` fields in the state, and the `UpgradePrice()` methods. I prefer the methods. They derive the price from the level itself, while the state fields are left as last written once the tool reaches level 3. The price is also what `UpgradePrice()` is declared to answer for any levelled object, so the hint asks the same question that a purchase probably asks.

The bound matters most in this change. An index of `ClampedLevel() + 1` is 4 at the top level, which lies past the end of the time and capacity tables. Each `DoDraw` therefore compares `next` with the top level first, and it returns from that branch before any table is read. In that branch it draws the present lines followed by "Максимальный уровень". Below the top, `next` can only be 2 or 3, and both are valid entries.

The number 3 for the top level is currently written out in both `ApplyLevel` methods, and `UpgradePrice()` has the matching cap of 2. With two more comparisons of the same kind in the drawing code, I would rather give the limit a name, `kTopLevel`, and use it in all of these places. The results of the existing methods don't change, since `level < kTopLevel` is the same test and `kTopLevel - 1` is still 2. I reword the comment on the hoe's `UpgradePrice()` so that it speaks of the top level rather than of fixed numbers.

Take a level 1 hoe with its values applied. Today the hint reads "Уровень: 1" and "Время: 5с.", and nothing more. With the new code those two lines come first, followed by "После улучшения:", "Время: 3с." and "Цена: 350". At level 3 the present code shows "Уровень: 3" and "Время: 1с.", and the new code adds "Максимальный уровень" as a third line, with no price.

The scythe follows the same pattern with one more value. At level 1 its present information ends with "Вместимость: 3". Below the heading, the player will now also see the next harvest time, "Вместимость: 9" and "Цена: 600". This is where the feature helps most, since the step from 3 to 9 is a large gain that the level number alone does not suggest. The heading line is necessary here, because without it two times and two capacities would stand in one list with no sign of which is which.

The position needs some thought, because the lists get longer. `DrawInfo` takes the y coordinate of the last line and places the lines 10 pixels apart, so I keep passing `Y - 5` and the text grows upwards from the tool instead of down over it. The horizontal arguments stay as they are, `X` for the hoe and `X - 15` for the scythe. The hoe's list goes from two lines to five and the scythe's from three to seven, so the first line sits 30 or 40 pixels higher than before. Both tools stand low enough for that, but the look on the real background still has to be checked by eye.

A level outside 1 to 3 is handled by `ClampedLevel()`. The first line still prints `Level` as it stands, which is what happens today, while the choice of branch and the table index use the clamped value. For example, a `Level` of 0 prints "Уровень: 0", and the lines below describe level 2 at a price of 350. A `Level` of 7 takes the top-level branch and never indexes a table. When `ShowInfo` is false, both methods return right after the base class has drawn the sprite, so nothing extra is computed or drawn.

A test should hover over each tool at levels 1, 2 and 3 and compare the drawn lines in order. Level 2 is the important case, since the next entry is then the last one in the table and the price is the last one in its array: the hoe should show "Время: 1с." and "Цена: 1200" after the heading, and the scythe "Вместимость: 18" and "Цена: 1500". At level 3 the test should find the top-level line and neither the heading nor a price. Any existing check that expects the exact number of hint lines would need to be looked at, though the old lines themselves keep their text and order.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The top level of both tools; there is no upgrade beyond it.
+constexpr int kTopLevel = 3;
+
 // Tables indexed by level 1 to 3, with entry 0 unused. The times are in seconds. The prices stop
 // at level 2, since level 3 has no upgrade.
 constexpr int kTillTime[] = {0, 5, 3, 1};
@@ -20,6 +23,20 @@
 constexpr int kSborPrice[] = {0, 600, 1500};
 const char* const kObrabImages[] = {"", "obrab1.image", "obrab2.image", "obrab3.image"};
 const char* const kSborImages[] = {"", "sbor1.image", "sbor2.image", "sbor3.image"};
+
+// The heading over the next level's values, and the line that stands in their place at the top.
+const char* const kNextLevelLine = "После улучшения:";
+const char* const kTopLevelLine = "Максимальный уровень";
+
+// The lines of the hover information. The present and the next level share them, so both read
+// alike.
+std::string LevelLine(int level) { return "Уровень: " + std::to_string(level); }
+
+std::string TimeLine(int seconds) { return "Время: " + std::to_string(seconds) + "с."; }
+
+std::string CapacityLine(int capacity) { return "Вместимость: " + std::to_string(capacity); }
+
+std::string PriceLine(int price) { return "Цена: " + std::to_string(price); }
 
 }  // namespace
 
@@ -45,18 +62,25 @@
     if (ImageName() != kObrabImages[level]) SetImageName(kObrabImages[level]);
     svc_.State.TillTime = kTillTime[level];
     // At level 3 the upgrade price is left as last written.
-    if (level < 3) svc_.State.ObrabUpgradePrice = kObrabPrice[level];
+    if (level < kTopLevel) svc_.State.ObrabUpgradePrice = kObrabPrice[level];
 }
 
-// std::min caps the index at 2, so level 3 reads level 2's price instead of running past the
-// array.
-int TObrab::UpgradePrice() const { return kObrabPrice[std::min(ClampedLevel(), 2)]; }
+// std::min caps the index one below the top level, so the top level reads the last price instead
+// of running past the array.
+int TObrab::UpgradePrice() const { return kObrabPrice[std::min(ClampedLevel(), kTopLevel - 1)]; }
 
 void TObrab::DoDraw() {
     TSpriteEx::DoDraw();
-    if (ShowInfo)
-        DrawInfo({"Уровень: " + std::to_string(Level), "Время: " + std::to_string(svc_.State.TillTime) + "с."}, X,
-                 Y - 5);
+    if (!ShowInfo) return;
+    const std::string level = LevelLine(Level);
+    const std::string time = TimeLine(svc_.State.TillTime);
+    const int next = ClampedLevel() + 1;
+    // Past the top level the tables have no entry, so this case returns before they are read.
+    if (next > kTopLevel) {
+        DrawInfo({level, time, kTopLevelLine}, X, Y - 5);
+        return;
+    }
+    DrawInfo({level, time, kNextLevelLine, TimeLine(kTillTime[next]), PriceLine(UpgradePrice())}, X, Y - 5);
 }
 
 void TObrab::OnLMouseDown() {
@@ -84,7 +108,7 @@
     ApplyLevel();
 }
 
-int TSbor::UpgradePrice() const { return kSborPrice[std::min(ClampedLevel(), 2)]; }
+int TSbor::UpgradePrice() const { return kSborPrice[std::min(ClampedLevel(), kTopLevel - 1)]; }
 
 void TSbor::ApplyLevel() {
     const int level = ClampedLevel();
@@ -93,16 +117,25 @@
     // Harvest time and scythe capacity in the state follow the scythe's level on every move.
     s.HarvestTime = kHarvestTime[level];
     s.ScytheCapacity = kScytheCapacity[level];
-    if (level < 3) s.SborUpgradePrice = kSborPrice[level];
+    if (level < kTopLevel) s.SborUpgradePrice = kSborPrice[level];
 }
 
 void TSbor::DoDraw() {
     TSpriteEx::DoDraw();
     const GameState& s = svc_.State;
-    if (ShowInfo)
-        DrawInfo({"Уровень: " + std::to_string(Level), "Время: " + std::to_string(s.HarvestTime) + "с.",
-                  "Вместимость: " + std::to_string(s.ScytheCapacity)},
-                 X - 15, Y - 5);
+    if (!ShowInfo) return;
+    const std::string level = LevelLine(Level);
+    const std::string time = TimeLine(s.HarvestTime);
+    const std::string capacity = CapacityLine(s.ScytheCapacity);
+    const int next = ClampedLevel() + 1;
+    // As with the hoe, the top level has no next entry to read.
+    if (next > kTopLevel) {
+        DrawInfo({level, time, capacity, kTopLevelLine}, X - 15, Y - 5);
+        return;
+    }
+    DrawInfo({level, time, capacity, kNextLevelLine, TimeLine(kHarvestTime[next]),
+              CapacityLine(kScytheCapacity[next]), PriceLine(UpgradePrice())},
+             X - 15, Y - 5);
 }
 
 void TSbor::OnLMouseDown() {
